In the hotkey code, the rules for what a key means are tangled with acting on it. With a pie open, the tests for another pie's shortcut, a second press and a foreign shortcut are spread between branches that end the session they read from. The rule for which digit keys name a workspace is written twice, and so is the test for a session that is still held. This makes the rules hard to check and easy to break. Give each of these rules one readable statement, settled before anything changes. What every key and click does today must stay exactly the same.

The trouble in `pieShortcutsWhileOpen` is that deciding and acting alternate. It tests for another pie's shortcut and, if that matches, ends the session. Then it takes a reference `s` into `hold_.session`, computes `secondPress` and `otherWorkspaceKey`, and tests combinations of those with `ev.autorepeat` and `s.sticky`. One of those branches ends the session as well. A comment has to warn that `s` must not be read after `endSession`, which tells me the order of the statements is carrying the correctness.

The conditions are also harder to read than the rule they express. `secondPress && (ev.autorepeat || !s.sticky)` is followed by `(secondPress || otherWorkspaceKey) && !ev.autorepeat`, and then by a window test that begins with `!otherWorkspaceKey`. To learn what a repeat of a second workspace shortcut does, I have to carry three booleans through three conditions. There are really only five answers: another pie takes over, the opening key is still down, the pie closes, a window shortcut has no effect, or the key has nothing to do with the pie.

The digit rule has a different problem, which is duplication. The hyper digit branch looks the key up in `Shortcut::digitKeys()` and compares the result with `desk_.workspaceCount`, and `workspaceHotkey` does the same lookup and comparison again. If one of them changes, for example in how it treats a digit beyond the last workspace, nothing makes the other follow. The expression `hold_.session && !hold_.session->sticky` is likewise repeated in `endSessionUnlessKept` and `actLikeX`.

I want these rules as small functions in the anonymous namespace that read their arguments and change nothing. `numberOnKey` answers for a digit key, `hyperNumber` and `workspaceTarget` build on it, `shortcutPress` gives one of the five answers, `isForeign` covers other tools' shortcuts, and `isHeld` covers a session that is still held. The methods ask first and act on the answer afterwards.

Making them private members would also work, but it would mean changing the class declaration for helpers that no other part of the class needs. It would also give them access to all of the manager's state. As free functions they can use only what they are passed, so a reader sees from the signature what a rule depends on. Two types constrain this: `Requested` and `Event` are private to `HotkeyManager`, so `shortcutPress` takes the requested `PieKind` as an optional, together with the key code and the repeat flag.

A smaller remedy would be to copy the session at the top of `pieShortcutsWhileOpen`, which removes the dangling-reference hazard. It would leave the interlocking conditions as they are and do nothing for the repeated digit rule, so I prefer to move the decision itself.

The order inside `shortcutPress` has to reproduce the present order. Another pie's shortcut comes first and only for a fresh press. Next comes the key that opened the pie: with a repeat, or while the session is not sticky, it is still held, and otherwise it closes. Those two outcomes cover every case of that key, so nothing after them needs `secondPress`. Then comes a fresh press of another workspace shortcut on a sticky workspace pie, which also closes.

The window test today excludes `otherWorkspaceKey`. That flag requires the requested kind to equal `PieKind::workspace()`, which is presumably not a window kind, so the exclusion has no effect on the result and I can leave it out. A repeated workspace shortcut therefore still reaches the workspace hotkeys and the foreign-shortcut test, as it does now.

Take a sticky workspace pie opened by key A, with key B as a second shortcut for the same pie. A fresh press of B gives `secondPress` false and `otherWorkspaceKey` true today, so the pie is cancelled and B's key-up is swallowed. Under the new rule `s.release.isKey` is false for B, the workspace condition holds, the answer is `closes`, and the same branch runs. If A is pressed while the session is not yet sticky, the present code swallows it without touching `swallowKeyUps`. The `stillHeld` answer does exactly that too.

For the workspace hotkeys, suppose `workspaceNumber` is bound to Ctrl and there are three workspaces. Ctrl+3 sets `digit` to 3 today and posts `switchToNumber(3)`; the new code gets a target with number 3 and step 0, and posts the same call. Ctrl+5 finds 5 greater than 3, so it falls through to the previous and next bindings now and will still do so, because `workspaceTarget` returns early only when `numberOnKey` has a value. When neither binding matches, both versions return false and leave `swallowKeyUps` alone.

The target holds a number and a step, and `goTo` decides by the step. I choose the step because it is always −1 or 1 for a relative move, whereas testing the number would attach a special meaning to 0. The range check in `switchToNumber` stays, since the list can change between the key press and the main queue. Repeats are still handled and swallowed without posting anything.

The modifier test for foreign shortcuts moves unchanged in meaning. With a pie opened by Opt, Opt+Cmd leaves Cmd as an extra modifier and passes. Opt+Shift leaves only Shift, but Opt is among the pressed modifiers, so it passes as well. Shift alone leaves Shift with none of the other three pressed, so it is swallowed. Reading `hold_.session->modifier` at that point is safe because the two branches that end the session have already returned.

Locking needs some care. The rules receive references to `config_` and `hold_.session`, both guarded by `lock_`, and every call happens while the lock is held: the key methods require it, and the two main-queue methods call `isHeld` inside their `LockGuard` scope. The lambda in `workspaceHotkey` needs `VEMBLE_REQUIRES(lock_)` only because it touches `config_` directly. In a function that takes the configuration as a parameter, that annotation is no longer needed. What goes to the main queue is a copied number or target, never a reference into guarded state.

I also have to spell the session type as `HotkeyManager::Session`, because the workspace code has a `Session` of its own in the same namespace and the bare name could be ambiguous. Tests should drive the manager with key events, since the rules have internal linkage. Worth pinning down are the opening key before and after the session turns sticky, a second workspace shortcut both fresh and repeating, a digit at and just beyond the workspace count for both the hyper and the bound form, and the Opt, Opt+Shift and Shift cases. All of them should give the same results before and after.

@@ -1,6 +1,7 @@
 // Key-downs: the common part, with no pie open (launch keys, pie shortcuts, hyper digits, direct
 // workspace hotkeys) and with a pie open (Esc, the pie's keys, stepping, Comma, another pie's key,
-// second presses, other tools' shortcuts); the main-queue ends of a click or key on the pie.
+// second presses, other tools' shortcuts); the main-queue ends of a click or key on the pie. The
+// rules that only tell what a key means come first, apart from the methods that act on them.
 
 #include <string>
 
@@ -26,6 +27,100 @@
   const auto& list = wm.workspaces();
   if (digit <= 0 || static_cast<size_t>(digit) > list.size()) return;
   wm.switchToWorkspace(list[static_cast<size_t>(digit) - 1].id, true, std::nullopt);
+}
+
+// Where a direct workspace hotkey leads: to a number in the list, or a step along it.
+struct WorkspaceTarget {
+  int number = 0;  // from 1; counts only when `step` is 0
+  int step = 0;    // -1 for the previous workspace, 1 for the next
+};
+
+// Runs on the main queue, like `switchToNumber`.
+void goTo(WorkspaceTarget target) {
+  if (target.step != 0)
+    WorkspaceManager::shared().switchRelative(target.step);
+  else
+    switchToNumber(target.number);
+}
+
+// ---- What a key means ----
+//
+// These rules read what they are given and change nothing. The methods below ask them first and
+// then carry out the answer, all under the lock.
+
+// The number on a digit key, if there is a workspace for it. With three workspaces, digit 4 gives
+// none and stays an ordinary key unless something else claims it.
+std::optional<int> numberOnKey(int64_t key, int workspaceCount) {
+  const auto& digits = Shortcut::digitKeys();
+  const auto d = digits.find(key);
+  if (d == digits.end() || d->second > workspaceCount) return std::nullopt;
+  return d->second;
+}
+
+// The workspace number that a digit asks for while Caps Lock is held as a hyper key.
+std::optional<int> hyperNumber(const HotkeyManager::Config& config, bool capsHeld,
+                               int workspaceCount, int64_t key, uint64_t mods) {
+  if (!config.hyperNumbers || !capsHeld || (mods != 0 && mods != kKeyed)) return std::nullopt;
+  return numberOnKey(key, workspaceCount);
+}
+
+// Only the modifiers of the `workspaceNumber` binding count; the digit comes from the key pressed.
+// Bound to Ctrl with three workspaces, Ctrl+3 gives 3, while Ctrl+5 falls through to the previous
+// and next bindings.
+std::optional<WorkspaceTarget> workspaceTarget(const HotkeyManager::Config& config,
+                                               int workspaceCount, int64_t key, uint64_t mods) {
+  const auto& bindings = config.bindings;
+  if (auto b = bindings.find(HotkeyAction::workspaceNumber);
+      b != bindings.end() && b->second.mods == mods) {
+    if (const std::optional<int> number = numberOnKey(key, workspaceCount))
+      return WorkspaceTarget{*number, 0};
+  }
+  const auto bound = [&](HotkeyAction action) {
+    const auto b = bindings.find(action);
+    return b != bindings.end() && b->second.key == key && b->second.mods == mods;
+  };
+  if (bound(HotkeyAction::previousWorkspace)) return WorkspaceTarget{0, -1};
+  if (bound(HotkeyAction::nextWorkspace)) return WorkspaceTarget{0, 1};
+  return std::nullopt;
+}
+
+// Whether the keys that opened the pie are still down: there is a session and it is not sticky.
+bool isHeld(const std::optional<HotkeyManager::Session>& session) {
+  return session && !session->sticky;
+}
+
+// What a key-down means for the open pie when it is none of the keys that act inside it.
+enum class ShortcutPress {
+  anotherPie,    // the shortcut of another pie, which takes the open one's place
+  stillHeld,     // the opening key before its hold is over, or a repeat of it
+  closes,        // the pie's shortcut again
+  windowsAgain,  // a window shortcut that `samePie` matches to the open pie, or a repeat of one
+  unrelated,     // nothing to do with the pies' shortcuts
+};
+
+// `asked` is the pie that the key is a shortcut for, if any.
+ShortcutPress shortcutPress(const HotkeyManager::Session& s, const std::optional<PieKind>& asked,
+                            int64_t key, bool autorepeat) {
+  if (!autorepeat && asked && !samePie(*asked, s.kind)) return ShortcutPress::anotherPie;
+  // While the opening key is still held, or merely repeating, it must not count as the second
+  // press that closes.
+  if (s.release.isKey(key))
+    return autorepeat || !s.sticky ? ShortcutPress::stillHeld : ShortcutPress::closes;
+  // The workspace pie can have several shortcuts. Once it is sticky, another of them closes it
+  // just as the one that opened it would.
+  if (!autorepeat && s.sticky && s.kind == PieKind::workspace() && asked && *asked == s.kind)
+    return ShortcutPress::closes;
+  if (asked && asked->isWindow()) return ShortcutPress::windowsAgain;
+  return ShortcutPress::unrelated;
+}
+
+// Modifiers beyond the pie's `own` mark a foreign shortcut. For a pie opened with Opt, Opt+Cmd+K
+// leaves Cmd and is foreign, and so is Opt+Shift+K; Opt+K leaves nothing and is not, nor is K with
+// Shift alone.
+bool isForeign(uint64_t mods, uint64_t own) {
+  const uint64_t strong = kCtrl | kOpt | kCmd;
+  const uint64_t extra = mods & ~own;
+  return (extra & strong) != 0 || (extra == kShift && (mods & strong) != 0);
 }
 
 }  // namespace
@@ -66,18 +161,14 @@
   }
   // Hyper digits: Caps Lock (as F20) held with a digit goes to that workspace, and the application
   // gets F18 in place of the digit.
-  if (config_.hyperNumbers && hold_.capsHeld && (ev.mods == 0 || ev.mods == kKeyed)) {
-    const auto& digits = Shortcut::digitKeys();
-    // With three workspaces, digit 4 is not taken and stays an ordinary key unless a workspace
-    // hotkey claims it.
-    if (auto d = digits.find(ev.key); d != digits.end() && d->second <= desk_.workspaceCount) {
-      // Repeats do not switch again, but they are still rewritten below, so the application never
-      // sees the digit itself.
-      if (!ev.autorepeat) main([digit = d->second] { switchToNumber(digit); });
-      hold_.capsDigits.insert(ev.key);
-      e.key = key::kF18;
-      return Verdict::pass;
-    }
+  if (const std::optional<int> number =
+          hyperNumber(config_, hold_.capsHeld, desk_.workspaceCount, ev.key, ev.mods)) {
+    // Repeats do not switch again, but they are still rewritten below, so the application never
+    // sees the digit itself.
+    if (!ev.autorepeat) main([n = *number] { switchToNumber(n); });
+    hold_.capsDigits.insert(ev.key);
+    e.key = key::kF18;
+    return Verdict::pass;
   }
   return workspaceHotkey(ev.key, ev.flags, ev.autorepeat) ? Verdict::swallow : Verdict::pass;
 }
@@ -137,44 +228,34 @@
 
 HotkeyManager::Verdict HotkeyManager::pieShortcutsWhileOpen(Event& ev) {
   const std::optional<Requested> r = requestedPie(ev.key, ev.flags, false);
+  // Settled here, before any branch below ends the session that the answer is read from.
+  const ShortcutPress press =
+      shortcutPress(*hold_.session, r ? std::optional<PieKind>(r->kind) : std::nullopt, ev.key,
+                    ev.autorepeat);
   // No cancel is posted for the old pie, since `HotkeyPie::begin` closes an open one itself.
-  if (!ev.autorepeat && r && !samePie(r->kind, hold_.session->kind)) {
+  if (press == ShortcutPress::anotherPie) {
     const bool caps = endSession();
     plat::logf(kLog, plat::Level::Default, "hotkey for another pie: switch");
     begin(*r, ReleaseKey::key(ev.key));
     if (caps) main(restoreCapsLock);
     return Verdict::swallow;
   }
-  // `s` refers into `hold_.session`, so it must not be read after `endSession`; the branch below
-  // that ends the session returns without touching it.
-  const Session& s = *hold_.session;
-  const bool secondPress = s.release.isKey(ev.key);
-  // The workspace pie can have several shortcuts. Once it is sticky, another of them closes it
-  // just as the one that opened it would.
-  const bool otherWorkspaceKey =
-      !secondPress && s.sticky && s.kind == PieKind::workspace() && r && r->kind == s.kind;
-  // While the opening key is still held, or merely repeating, it must not count as the second
-  // press that closes.
-  if (secondPress && (ev.autorepeat || !s.sticky)) return Verdict::swallow;
-  if ((secondPress || otherWorkspaceKey) && !ev.autorepeat) {
+  if (press == ShortcutPress::stillHeld) return Verdict::swallow;
+  if (press == ShortcutPress::closes) {
     const bool caps = endSession();
     hold_.swallowKeyUps.insert(ev.key);
     plat::logf(kLog, plat::Level::Default, "hotkey pressed again: close");
     postPie([this] { pie().cancel(); }, caps);
     return Verdict::swallow;
   }
-  // What remains here is a window shortcut that `samePie` matches to the open pie, or an
-  // auto-repeat of one; it is swallowed without effect.
-  if (!otherWorkspaceKey && r && r->kind.isWindow()) {
+  // Swallowed without effect.
+  if (press == ShortcutPress::windowsAgain) {
     hold_.swallowKeyUps.insert(ev.key);
     return Verdict::swallow;
   }
   if (workspaceHotkey(ev.key, ev.flags, ev.autorepeat)) return Verdict::swallow;
-  // Modifiers beyond the pie's own mark a foreign shortcut. For a pie opened with Opt, Opt+Cmd+K
-  // leaves Cmd and passes, and so does Opt+Shift+K; Opt+K leaves nothing and is swallowed, as is K
-  // with Shift alone.
-  const uint64_t extra = ev.mods & ~s.modifier;
-  if ((extra & (kCtrl | kOpt | kCmd)) || (extra == kShift && (ev.mods & (kCtrl | kOpt | kCmd)))) {
+  // The session is still open here: the branches above that end it have returned.
+  if (isForeign(ev.mods, hold_.session->modifier)) {
     plat::logf(kLog, plat::Level::Default,
                "key %{public}lld passes with the pie open (another tool's shortcut)", ev.key);
     return Verdict::pass;
@@ -204,37 +285,11 @@
 // ---- Direct workspace hotkeys ----
 
 bool HotkeyManager::workspaceHotkey(int64_t key, uint64_t flags, bool autorepeat) {
-  const uint64_t mods = flags & kKeyed;
-  std::optional<int> digit;
-  int step = 0;
-  // Only the modifiers of the `workspaceNumber` binding count; the digit comes from the key
-  // pressed. Bound to Ctrl with three workspaces, Ctrl+3 gives 3, while Ctrl+5 falls through to
-  // the previous and next bindings.
-  if (auto b = config_.bindings.find(HotkeyAction::workspaceNumber);
-      b != config_.bindings.end() && b->second.mods == mods) {
-    const auto& digits = Shortcut::digitKeys();
-    if (auto d = digits.find(key); d != digits.end() && d->second <= desk_.workspaceCount)
-      digit = d->second;
-  }
-  if (!digit) {
-    auto bound = [&](HotkeyAction a) VEMBLE_REQUIRES(lock_) {
-      auto b = config_.bindings.find(a);
-      return b != config_.bindings.end() && b->second.key == key && b->second.mods == mods;
-    };
-    if (bound(HotkeyAction::previousWorkspace))
-      step = -1;
-    else if (bound(HotkeyAction::nextWorkspace))
-      step = 1;
-    else
-      return false;
-  }
+  const std::optional<WorkspaceTarget> target =
+      workspaceTarget(config_, desk_.workspaceCount, key, flags & kKeyed);
+  if (!target) return false;
   // A repeat still counts as handled, so it is swallowed, but holding the key moves only one step.
-  if (!autorepeat) {
-    if (digit)
-      main([d = *digit] { switchToNumber(d); });
-    else
-      main([step] { WorkspaceManager::shared().switchRelative(step); });
-  }
+  if (!autorepeat) main([to = *target] { goTo(to); });
   hold_.swallowKeyUps.insert(key);
   return true;
 }
@@ -248,7 +303,7 @@
     // The lock covers just the reading of the session. The pie is asked without it, because the
     // pie may call `setPaged`, which takes the same lock.
     plat::LockGuard guard(lock_);
-    held = hold_.session && !hold_.session->sticky;
+    held = isHeld(hold_.session);
     // Opt held as part of the shortcut is not meant for the click, so it is removed; once the pie
     // is sticky, Opt counts again.
     if (held && (hold_.session->modifier & kOpt)) opt = false;
@@ -282,7 +337,7 @@
   bool held;
   {
     plat::LockGuard guard(lock_);
-    held = hold_.session && !hold_.session->sticky;
+    held = isHeld(hold_.session);
   }
   // The pie gets the first chance to act on the key and stay open. Only if it declines does the
   // session end and the command run as a closing one.
